The two-door console test follows a sysop only as far as opening the second door by pid. Opening a door by its socket's path is not tried, the first door is never opened, and nothing looks at the node after the second door ends. Both doors also carry the same caller name, so the screen cannot show which one was reached. Extend the test so that attaching by pid, by either socket path, and by node number once one door is left is each shown to reach the right door. The existing checks must remain in force.

The test starts two doors on one node, and a sysop then has to say which of them is meant. At present it attaches once, with `pid:` and the second door's process number, waits for the caller's name at row 24, column 2, types Ctrl-], and expects exit code 0 and a notice that the node's socket is held by the first door. After that it ends the second door with SIGTERM and checks that `own`, that door's socket, is gone. That is one of the ways to name a door, for one of the two doors.

The untested ways matter as much to a sysop. A socket path is the other natural way to name a door, and the text held in `choice` probably offers it next to the pid. Once the second door has ended, the plain node number should be enough again, because only one door is left to choose. If either of these broke, this test would still pass.

There is also a weakness in what the existing attach proves. The first door is set up with `write_bbs(DoorCaller{})`, and the sysop's screen is then checked for that same default name on the second door. Both doors therefore draw the same text in the same place. If doorconsole opened the first door when asked for the second, `wait_screen` would succeed anyway. Only the check on the notice would object, and I expect that notice to be useful just once, since the comment says the door tells its first console.

So before I add more attaches, the doors need different callers. I keep the default `DoorCaller` for the first door as `first_caller`, and call `write_bbs` again with the name "Next Caller" before the second door starts. By then the test has already waited for the first door's socket, and `start` waits for READY by default, so the first door has probably read its caller's details and is not affected by the rewritten files. That `write_bbs` may be called twice in one directory is an assumption that still has to be checked, but it writes a configuration header and TRIBBS.SYS, and overwriting those should be harmless.

An attach now happens four times, and each needs the same pseudo-terminal options, wait, Ctrl-] and exit check. Repeating that block would bury the differences, so I put it in a fixture helper, `visit`, beside `doorconsole`. It takes the target and the expected caller name, and returns what doorconsole wrote to standard error. The existing `doorconsole` helper cannot do this job, because it goes through `testkit::run`, which captures output but offers no terminal to draw on or type at.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. When the name does not appear I record the problem with `ADD_FAILURE`, naming the target and the expected caller, and return at once. Going on to type Ctrl-] and wait for an exit would only add a second, less useful failure. The test is still marked as failed, although it now continues to the next target, which tells a maintainer whether one form of naming is broken or all of them.

Take an attach to `pid:` plus the second door's number that wrongly lands on the first door. Under the present lines the default name stands at row 24, column 2, so the wait returns true. Under the new lines the same mistake shows the default name where "Next Caller" is expected, and the wait gives up after its 10 seconds with a failure. An attach to `held`, the path ending in `/node1.sock`, is not tried at all today. In the new lines it must show `first_caller.name`, and an attach to `own` must show `next_caller.name`.

The order of the attaches matters. The pid attach stays first, because the second door's notice goes to its first console, and I keep the check for the first door's pid in it. On the path attach to the second door I check only the screen, since a later console may not be told again. On the first door I do expect the notice to be absent, because that door took the node's socket while it was free. Going to the first door between the two attaches to the second also gives the second time to notice that its earlier console has left.

When the second door has ended, `own` must be gone as before, and `held` must still exist, because one door's exit has no business removing another's socket. `doorconsole list` should then exit with 0 and no longer report 2 running doors for the node. An attach to plain `1` must reach the first door's caller, the same request that gives exit code 1 while two doors are running.

I do not compare the whole output of that last listing, because its exact wording for a single door is not something this test establishes. The opening comment stops at the refusal to pick a door, so it has to mention the naming and the return to one door as well. No product behaviour changes, and the checks on the second door's log line and on the refused attach keep their place.

@@ -1,6 +1,7 @@
 // Two doors of one node: the second finds the node's socket held by the
 // first (a door that never ended), says so, and doorconsole names the choice
-// instead of picking one of them.
+// instead of picking one of them. Named by pid or by socket path, the right
+// door opens; once one door is left, the node's number is enough again.
 #include <string>
 #include <vector>
 
@@ -23,16 +24,40 @@
     options.env = env();
     return testkit::run("doorconsole", args, options);
   }
+
+  // Attaches a sysop's terminal to `target` (a node, pid:PID or a socket's
+  // path), waits for the name of the door's caller and leaves with Ctrl-].
+  // Returns what doorconsole wrote on standard error.
+  std::string visit(const std::string &target, const std::string &caller_name) const {
+    PtyOptions options;
+    options.env = env();
+    options.controlling = true;
+    options.stdin_is_pty = true;
+    PtyConsole sysop(testkit::bin("doorconsole"), {"attach", target}, options);
+    if (!sysop.wait_screen(24, 2, caller_name)) {
+      ADD_FAILURE() << "attach " << target << " does not show " << caller_name << ": "
+                    << sysop.errors();
+      return sysop.errors();
+    }
+    sysop.type("\x1d");
+    EXPECT_EQ(sysop.wait_exit(), 0) << "attach " << target << ": " << sysop.errors();
+    return sysop.errors();
+  }
 };
 
 TEST_F(ConsoleNodeTest, ASecondDoorOfTheNodeIsReportedAndAttachNamesTheChoice) {
-  write_bbs(DoorCaller{});
+  const DoorCaller first_caller{};
+  write_bbs(first_caller);
   start("getc", {}, "", "", true, env());
   const int first = pid;
   const std::string held = socket_dir() + "/node1.sock";
   ASSERT_TRUE(door->wait_for([&] { return testkit::file_exists(held); })) << door->errors();
 
-  // The next caller's door on the same node, the first still running.
+  // The next caller's door on the same node, the first still running. The
+  // callers' names tell the two doors' screens apart.
+  DoorCaller next_caller;
+  next_caller.name = "Next Caller";
+  write_bbs(next_caller);
   CallerLine caller2;
   PtyOptions options;
   options.env = env();
@@ -66,23 +91,26 @@
   EXPECT_EQ(attach.err, "doorconsole: " + choice) << attach.err;
 
   // Picked by pid, the second door's console, which tells its first console too.
-  PtyOptions sysop_options;
-  sysop_options.env = env();
-  sysop_options.controlling = true;
-  sysop_options.stdin_is_pty = true;
-  PtyConsole sysop(testkit::bin("doorconsole"), {"attach", "pid:" + std::to_string(second_pid)},
-                   sysop_options);
-  ASSERT_TRUE(sysop.wait_screen(24, 2, "Carol Stone")) << sysop.errors();
-  sysop.type("\x1d");
-  EXPECT_EQ(sysop.wait_exit(), 0);
-  EXPECT_NE(
-      sysop.errors().find("is held by another running door (pid " + std::to_string(first) + ")"),
-      std::string::npos)
-      << sysop.errors();
+  const std::string by_pid = visit("pid:" + std::to_string(second_pid), next_caller.name);
+  EXPECT_NE(by_pid.find("is held by another running door (pid " + std::to_string(first) + ")"),
+            std::string::npos)
+      << by_pid;
+
+  // Picked by path, each door's own console; the first has nothing to tell.
+  const std::string by_path = visit(held, first_caller.name);
+  EXPECT_EQ(by_path.find("is held by another running door"), std::string::npos) << by_path;
+  visit(own, next_caller.name);
 
   second.signal(SIGTERM);
   EXPECT_EQ(second.wait_exit(), 0);
   EXPECT_FALSE(testkit::file_exists(own));
+
+  // The first door is alone again: no choice to name, and its node finds it.
+  EXPECT_TRUE(testkit::file_exists(held));
+  const testkit::RunResult alone = doorconsole({"list"});
+  EXPECT_EQ(alone.exit_code, 0);
+  EXPECT_EQ(alone.out.find("is served by 2 running doors"), std::string::npos) << alone.out;
+  visit("1", first_caller.name);
 }
 
 }  // namespace
